TCfitsioFile picks between wrapping the bytes of a file and creating an empty file by testing whether the bytes it was given have an address, and it repeats the same failure handling for both. Make the two uses distinct, so that a new file comes only from constructing without bytes, and handle failure once. Messages and the way existing code constructs the class stay as they are.

The constructor of TCfitsioFile does two unrelated jobs. Its argument defaults to an empty span, and the body tests file.data() to decide which job is meant. With an address, it points memory_ and size_ at the caller's bytes, calls OpenMemFile and returns early. Without one, it sets owned_ and calls CreateMemFile with a growth increment of 2880. A reader has to follow that test and the early return to learn that owned_ is true only on the second path, although ownership is fixed by the way the object is constructed.

The failure handling is also written twice, and part of it does nothing. Both branches set file_ to nullptr before throwing ETilesError. When a constructor throws, the destructor of that object does not run, so nothing reads file_ afterwards. What remains is "throw ETilesError if status is not 0", which is exactly what Check does. The assignment of nullptr to memory_ is redundant too, because the member already has that default.

I split the constructor in two: an explicit one taking the span, and a default one for the empty file. Each sets owned_ in its initialiser list, so the member can become const and lose its default, and forgetting it in a later constructor becomes a compile error. I considered two classes, or a named function returning the object, but the class cannot be copied and both uses share the same destructor, so two constructors are the smallest form. I keep testing status after each call instead of the returned value, so the value tested is the same as today. The guard on file_ in the destructor can stay.

If OpenMemFile sets status to 252, the present code clears file_ and throws ETilesError with "ce n'est pas un fichier FITS"; the new code passes 252 to Check, which throws the same class with the same text. For TCfitsioFile plain; the present code finds a null file.data(), sets owned_ to true and calls CreateMemFile with memory_ null and size_ 0. The default constructor makes the same call with the same values, and a failure still says "mémoire insuffisante". The one case that differs is a span passed explicitly with no address: today it creates a new file, whereas afterwards it goes to OpenMemFile. The loader probably refuses a file with no usable bytes before it gets that far, which I still have to check.

No other file should need to change, since both existing forms of construction still compile. Tests should go through LoadFitsTiles: a sound compressed image exercises both constructors, because its header is probably rebuilt in an empty file, and should load with the same header and values. An empty file should still be refused as corrupt with the text about not being a FITS file, which also pins down the case of the empty span.

@@ -37,26 +37,18 @@
 // one for the header CFITSIO rebuilds from a compressed image.
 class TCfitsioFile {
   public:
-    explicit TCfitsioFile(std::span<const uint8_t> file = {}) {
+    // The file's bytes, read only: CFITSIO neither writes to them nor moves them.
+    explicit TCfitsioFile(std::span<const uint8_t> file)
+        : memory_(const_cast<uint8_t*>(file.data())), size_(file.size()), owned_(false) {
         int status = 0;
-        if (file.data()) {
-            // Read only: CFITSIO neither writes to the bytes nor moves them.
-            memory_ = const_cast<uint8_t*>(file.data());
-            size_ = file.size();
-            Cfitsio().OpenMemFile(&file_, "orvanel.fits", READONLY, &memory_, &size_, 0, nullptr, &status);
-            if (status != 0) {
-                file_ = nullptr;
-                throw ETilesError("ce n'est pas un fichier FITS");
-            }
-            return;
-        }
-        memory_ = nullptr;
-        owned_ = true;
+        Cfitsio().OpenMemFile(&file_, "orvanel.fits", READONLY, &memory_, &size_, 0, nullptr, &status);
+        Check(status, "ce n'est pas un fichier FITS");
+    }
+    // An empty file, in memory that CFITSIO allocates.
+    TCfitsioFile() : owned_(true) {
+        int status = 0;
         Cfitsio().CreateMemFile(&file_, &memory_, &size_, 2880, std::realloc, &status);
-        if (status != 0) {
-            file_ = nullptr;
-            throw ETilesError("mémoire insuffisante");
-        }
+        Check(status, "mémoire insuffisante");
     }
     ~TCfitsioFile() {
         int status = 0;
@@ -72,7 +64,8 @@
     // CFITSIO keeps the addresses of these two for as long as the file is open.
     void* memory_ = nullptr;
     size_t size_ = 0;
-    bool owned_ = false;
+    // The memory is an empty file's, freed with it; a file's bytes stay their holder's.
+    const bool owned_;
 };
 
 // Moves to the first HDU that holds an image (a compressed one counts); false when none does.
